The preset file tests can miss lost settings. The comparison used for whole states ignores many of a row's fields, such as its input mode, speed, pickup, output shaping and setlist action. The lenient-reading cases also check a state only once, right after it is read, so a value that changes on the next save would go unnoticed.

Compare every field of a row, and check that leniently read presets stay the same when saved and read again. Also cover neighbouring rows with different input options, every message type at both ends of its value range, and the exact stroke and SysEx limits. Production code stays as it is.

The comparison at the end of expectSameState is where I start, because the whole-state checks can only be as good as it is. After the output key, it looks at valueMode, inputDevice, feedback and the learning flag. The Mapping struct has more than that: response, inputMode, relativeSpeed, pickup, shaping, noteLength, outputDevice and setlistAction are all part of a row, and none of them is compared here.

A concrete example shows the effect. Suppose the expected row has inputMode relativeBinaryOffset and relativeSpeed 4, and the row that comes back has inputMode absolute and relativeSpeed 1, with everything else equal. Under the present lines expectSameState passes, because neither field is looked at. With the two extra comparisons it fails twice, and the row trace says which row is wrong.

I add all eight missing fields, not just the three that deal with input. A comparison that claims two states are the same should not need a footnote about what it skips. Most of these fields compare directly with EXPECT_EQ. OutputShaping and SetlistAction have their own equality operators but probably no printer, so I use EXPECT_TRUE with == for them, as the feedback line already does.

This does not tell me that the file stores every one of those fields. Where a state leaves a field at its default, the comparison says that reading does not invent a value for it, and that is a useful check in itself. I do not write a case that sets shaping, note length or a setlist action to something unusual, because the attribute names and rules for those would have to be checked first.

The second weakness is in the lenient cases. The loop asserts that the read succeeds, asserts 127 rows and calls c.check on the state. Nothing then writes that state. The header of the preset code promises that a read gives normalised rows and that rows are written as normalised, so a state that was read should survive saving without any change. That promise is what a user depends on when an odd, hand-made preset is opened and saved.

I therefore want one helper, expectSurvivesSaving, which turns a state into text with createPresetXml, reads the text with readText, compares the two states and then compares the text of a second write. Both comparisons matter. The state comparison finds a field that is lost or altered, and the text comparison finds a difference in what is written that sameKey or sameMessage might treat as equal.

The alternative is to repeat those few lines in each test. That would make it easy for one copy to leave out the text comparison, and the loop over the lenient cases would become harder to read. A helper placed straight after readText can use it and also benefits from its handling of text that does not parse. It goes through strings instead of a temporary file, which keeps it cheap enough to call for every lenient case.

The helper has one precondition: the state must already be normalised. A state with an out-of-range value would rightly come back different, and a row with learning set would come back with learning false. The places where I call it therefore pass either a state that was just read or one built from valid values only, and the comment on the helper says so.

The writer normalisation test needs slightly different treatment for that reason. Its input state is deliberately invalid, so I cannot pass it to the helper. Instead I read the XML it produced and compare a fresh write with that XML. For row 2, the text holds a stroke Note 5 on channel 1 with data value 0 and the output Note 60 on channel 1. Today the test stops at that text; with the change, the row also has to be read and written to exactly the same text. The state that was read can then go through the helper.

The case for unknown words and speeds ends by checking that row 1 has relativeTwosComplement and speed 1. I save that state again too, since a speed that was replaced by the default must not reappear. Next to it I add a test with twelve rows in one real file: three absolute rows and the three relative modes at speeds 1, 2 and 4. Only the second absolute row has pickup. Different settings on neighbouring rows would expose a value that leaks from one row into the next.

I keep relativeSpeed at 1 for the absolute rows in that test and do not combine pickup with a relative mode. The model describes speed as something a relative row has and pickup as something for an absolute controller row. Mixing them would test a normalisation rule instead of the round trip, and it would make the expected state harder to justify.

The message types need a similar table. Preset files store a name for each type, and a wrong name for a rarely used type such as PolyAftertouch could quietly read back as Note, because unknown names read as Note. I give each of the nine types two rows, one at minimumValue and one at maximumValue, as input and as the only stroke message. Taking the bounds from those functions avoids a second copy of the ranges in the test. Channel 1 is used throughout, so the test makes no assumption about which channels SysEx and clock messages may have.

The large-file test shows that a far too long SysEx input is dropped and that the stroke ends at maximumStrokeMessages. It does not show where the SysEx limit lies. A signature has three characters per byte less the last space, so 1024 bytes give 3071 characters and 1025 bytes give 3074. I expect the first to stay as the row's input and the second to be dropped. A reader that wrongly refused the 3071-character signature would pass the present checks and fail the new one.

The same new test puts exactly 256 messages in one stroke and 257 in the next. For the full stroke I compare every message in order, using the note number and data value to make each one distinct. For the longer stroke I check only its size, because which messages are kept is not something I want to fix here. All the new expectations rest on documented rules, so I expect them to hold with the program as it stands, although the complete test run still has to confirm that.

@@ -4,6 +4,7 @@
  * normalisation the writer applies, a reader that accepts loose input, failures that must leave
  * the caller's state alone, the file-name extension rule and very large files. readText parses XML
  * text into a state whose rows were cleared, so a successful read is visible by its 127 rows.
+ * expectSurvivesSaving writes a normalised state, reads it back and expects the same state and text.
  * preset and mappings wrap a fragment in the root and Mappings elements.
  */
 #include "PersistenceTestSupport.h"
@@ -54,8 +55,16 @@
 
             EXPECT_TRUE (sameKey (a.output, e.output)) << describeMessage (a.output);
             EXPECT_EQ (a.valueMode, e.valueMode);
+            EXPECT_EQ (a.response, e.response);
+            EXPECT_EQ (a.inputMode, e.inputMode);
+            EXPECT_EQ (a.relativeSpeed, e.relativeSpeed);
+            EXPECT_EQ (a.pickup, e.pickup);
+            EXPECT_TRUE (a.shaping == e.shaping);
+            EXPECT_EQ (a.noteLength, e.noteLength);
+            EXPECT_EQ (a.outputDevice, e.outputDevice);
             EXPECT_EQ (a.inputDevice, e.inputDevice);
             EXPECT_TRUE (a.feedback == e.feedback);
+            EXPECT_TRUE (a.setlistAction == e.setlistAction);
             EXPECT_FALSE (a.learning);
         }
     }
@@ -78,6 +87,20 @@
 
         const auto ok = readPresetXml (*xml, state);
         return { ok, state };
+    }
+
+    /** Writes a state and reads it again: neither the state nor its text may change. The state must
+        be normalised already, as every state that was read is.
+    */
+    void expectSurvivesSaving (const PresetState& state)
+    {
+        SCOPED_TRACE ("saved and read again");
+        const auto text = createPresetXml (state)->toString();
+
+        const auto [ok, again] = readText (text);
+        ASSERT_TRUE (ok);
+        expectSameState (again, state);
+        EXPECT_EQ (createPresetXml (again)->toString(), text);
     }
 
     // preset wraps a body in a version 1 root element, and mappings adds a Mappings element inside
@@ -216,6 +239,60 @@
         EXPECT_FALSE (read.rows[0].pickup);
         EXPECT_EQ (read.rows[1].inputMode, InputMode::relativeTwosComplement);
         EXPECT_EQ (read.rows[1].relativeSpeed, 1);
+        expectSurvivesSaving (read);
+    }
+
+    TEST (PresetFile, NeighbouringRowsKeepTheirOwnInputOptions)
+    {
+        // Three absolute rows, of which only the second has pickup, then each relative mode at
+        // each speed, so a setting that leaked into the next row would show.
+        PresetState state;
+        size_t next = 0;
+
+        for (const auto mode : { InputMode::absolute, InputMode::relativeTwosComplement,
+                                 InputMode::relativeSignMagnitude, InputMode::relativeBinaryOffset })
+            for (const int speed : { 1, 2, 4 })
+            {
+                auto& row = state.rows[next];
+                row.input = MidiMessageKey { MidiMessageType::CC, (int) next + 1, 1, {} };
+                row.output = { MidiMessageType::CC, (int) next + 20, 2, {} };
+                row.valueMode = OutputValueMode::InputValue;
+                row.inputMode = mode;
+                row.relativeSpeed = isRelative (mode) ? speed : 1;
+                row.pickup = next == 1;
+                ++next;
+            }
+
+        testing::TemporaryFolder temp;
+        const auto file = temp.file ("encoders.velmarr.xml");
+        ASSERT_TRUE (writePresetFile (state, file));
+
+        PresetState loaded;
+        loaded.rows.clear();
+        ASSERT_TRUE (readPresetFile (file, loaded));
+        expectSameState (loaded, state);
+        expectSurvivesSaving (loaded);
+    }
+
+    TEST (PresetFile, EveryMessageTypeSurvivesAtBothEndsOfItsRange)
+    {
+        // Two rows for each type, one with its lowest and one with its highest value, as the input
+        // and as the only stroke message. A type name the reader did not know would become a Note.
+        PresetState state;
+        size_t next = 0;
+
+        for (const auto type : { MidiMessageType::Note, MidiMessageType::CC, MidiMessageType::PC,
+                                 MidiMessageType::SysEx, MidiMessageType::PitchBend, MidiMessageType::PolyAftertouch,
+                                 MidiMessageType::Aftertouch, MidiMessageType::ClockStart, MidiMessageType::ClockStop })
+            for (const int value : { minimumValue (type), maximumValue (type) })
+            {
+                const auto signature = type == MidiMessageType::SysEx ? juce::String ("F0 01 F7") : juce::String();
+                auto& row = state.rows[next++];
+                row.input = MidiMessageKey { type, value, 1, signature };
+                row.stroke = { makeEvent (type, value, 1, {}, signature) };
+            }
+
+        expectSurvivesSaving (state);
     }
 
     // Traced: 130 rows become 127, so row 129's input is dropped, and row 0's SysEx output becomes
@@ -250,6 +327,12 @@
         EXPECT_EQ (rows->getChildElement (2)->toString (format),
                    "<Mapping row=\"2\"><Stroke><Message type=\"Note\" value=\"5\" channel=\"1\" dataValue=\"0\" hasDataValue=\"1\"/></Stroke>"
                    "<Output type=\"Note\" value=\"60\" channel=\"1\" valueMode=\"Fixed\"/></Mapping>");
+
+        // The written text is normalised already, so reading it and writing it again changes nothing.
+        const auto [ok, read] = readText (xml->toString());
+        ASSERT_TRUE (ok);
+        EXPECT_EQ (createPresetXml (read)->toString(), xml->toString());
+        expectSurvivesSaving (read);
     }
 
     TEST (PresetFile, ReaderAcceptsLenientContent)
@@ -395,6 +478,9 @@
             ASSERT_TRUE (ok);
             ASSERT_EQ (state.rows.size(), 127u);
             c.check (state);
+
+            // Loose input is normalised once, by the read; saving the result must not alter it.
+            expectSurvivesSaving (state);
         }
     }
 
@@ -563,6 +649,44 @@
         EXPECT_EQ (state.rows[4].input->value, 31);     // the last of the 158 Mappings for row 4: i = 19943
         EXPECT_FALSE (state.rows[5].input.has_value()); // a SysEx far longer than a row learns
         EXPECT_EQ (state.rows[5].stroke.size(), maximumStrokeMessages);
+        expectSurvivesSaving (state);
+    }
+
+    TEST (PresetFile, StrokeAndSignatureAreKeptUpToTheirExactLimits)
+    {
+        // Three characters a byte, less the last space: the longest signature a row's input may
+        // have, and one that is a single byte longer.
+        const auto longest = juce::String::repeatedString ("7F ", maximumSysExBytes).trimEnd();
+        const auto tooLong = longest + " 7F";
+        ASSERT_EQ (longest.length(), maximumSysExSignatureLength);
+
+        const auto rowText = [] (int row, const juce::String& signature, size_t messages) {
+            juce::MemoryOutputStream text;
+            text << "<Mapping row='" << row << "'><Input type='SysEx' value='3' signature='" << signature << "'/><Stroke>";
+
+            // The note number and the data value together make every message distinct.
+            for (size_t i = 0; i < messages; ++i)
+                text << "<Message type='Note' value='" << (int) (i % 128) << "' dataValue='" << (int) (i / 128) << "' hasDataValue='1'/>";
+
+            text << "</Stroke></Mapping>";
+            return text.toString();
+        };
+
+        const auto [ok, state] = readText (mappings (rowText (0, longest, maximumStrokeMessages)
+                                                     + rowText (1, tooLong, maximumStrokeMessages + 1)));
+        ASSERT_TRUE (ok);
+
+        // Row 0 is exactly at both limits and keeps everything, in order.
+        ASSERT_TRUE (state.rows[0].input.has_value());
+        EXPECT_TRUE (sameKey (*state.rows[0].input, MidiMessageKey { MidiMessageType::SysEx, 3, 1, longest }));
+        ASSERT_EQ (state.rows[0].stroke.size(), maximumStrokeMessages);
+        for (size_t i = 0; i < maximumStrokeMessages; ++i)
+            expectSameEvent (state.rows[0].stroke[i], makeEvent (MidiMessageType::Note, (int) (i % 128), 1, (int) (i / 128)));
+
+        // Row 1 is one past both: its input is dropped and its stroke is held to the limit.
+        EXPECT_FALSE (state.rows[1].input.has_value());
+        EXPECT_EQ (state.rows[1].stroke.size(), maximumStrokeMessages);
+        expectSurvivesSaving (state);
     }
 
 } // namespace
